The profile tests do not check what happens when existing progress is started over, or when a profile is saved over a file longer than the normal layout. Stale progress or leftover bytes could therefore reach a player's file unnoticed. Please cover both cases: a reset profile is empty in memory and in its next save, and saving over a longer file leaves just the regular layout.

The checks around SavedProfileLoadsBack end with a profile whose furthest level is 3 and whose flags (2, 4) and (0, 0) are set. They show that progress survives a save and load, but they do not go on to take it away again. Reset promises in Profile.hpp to leave no progress and no flags. If it cleared the flags and forgot the furthest position, these lines would still pass, and a player starting over would keep levels unlocked.

The neighbouring load test has a similar gap. It accepts nonzero flag bytes and bytes after the layout, but it stops at the getters, so it does not say what a later Save makes of such a file. Profile.hpp describes Save as replacing the file, so the old tail should go. A Save that wrote over the start of the existing file would leave that tail in place, and the load test would not notice.

I want both cases compared as file bytes, using the fixture's File helper, instead of by loading the profile a second time. Loading ignores trailing bytes and takes any nonzero flag as set, so a second load would hide exactly the faults I am after. I also prefer two separate tests to more lines in the existing ones, because those are about loading, and a failure should name the behaviour that broke.

For the reset case, the profile finishes (1, 2), which moves it to (1, 3), and sets flags 0 and 14. I assert that this state is in the file before calling Reset, since otherwise the test could pass with nothing to clear. After Reset, the position has to read (0, 0) and all 15 flags have to read false. Once SaveCurrent has run, the file has to equal File(0, 0). I make no claim about the file between Reset and SaveCurrent, because the header does not say whether Reset touches the disk. With the present tests, a Reset that leaves the position at (1, 3) probably goes unnoticed; with the new one, it fails at the getters and again at the bytes.

For the longer file, I plant position (1, 4), the value 0x7F in flag byte 7, which belongs to (1, 2), and the eight characters of "trailing". That makes 33 bytes, where the layout has 25. After Load and Save on the same path, the expected content is the 25 bytes with the position unchanged and byte 7 equal to 1. The flag changes from 0x7F to 1 because the profile holds flags as bool and so cannot remember the original value. Both expectations follow from what Profile.hpp declares, so the program itself should need no change.

@@ -185,6 +185,29 @@
     EXPECT_FALSE(p.GetLevelFlag(0, 1));
 }
 
+TEST_F(ProfileTest, ResetClearsProgressAndFlags)
+{
+    Profile p(L"Again");
+    p.UpdateProgress(1, 2);
+    p.SetLevelFlag(0, 0);
+    p.SetLevelFlag(2, 4);
+    p.SaveCurrent();
+    std::string flags(15, '\0');
+    flags[0] = 1;
+    flags[14] = 1;
+    // Without this the test could pass with nothing to clear.
+    ASSERT_EQ(apptest::ReadFile(profiles / "Again.bin"), File(1, 3, flags));
+    p.Reset();
+    EXPECT_EQ(p.GetFurthestTitleset(), 0u);
+    EXPECT_EQ(p.GetFurthestLevel(), 0u);
+    for (std::uint32_t t = 0; t < 3; t++) {
+        for (std::uint32_t l = 0; l < 5; l++)
+            EXPECT_FALSE(p.GetLevelFlag(t, l)) << t << "," << l;
+    }
+    p.SaveCurrent();
+    EXPECT_EQ(apptest::ReadFile(profiles / "Again.bin"), File(0, 0));
+}
+
 TEST_F(ProfileTest, LoadTakesAnyNonzeroFlagAndIgnoresTrailingBytes)
 {
     std::string flags(15, '\0');
@@ -200,6 +223,20 @@
     EXPECT_TRUE(p.GetLevelFlag(0, 3));
     EXPECT_TRUE(p.GetLevelFlag(2, 4));
     EXPECT_FALSE(p.GetLevelFlag(0, 4));
+}
+
+TEST_F(ProfileTest, SaveOverALongerFileLeavesOnlyTheLayout)
+{
+    std::string flags(15, '\0');
+    // Byte 7 is the flag of (1, 2).
+    flags[7] = '\x7F';
+    apptest::WriteFile(host, File(1, 4, flags) + "trailing");
+    Profile p(L"Trim");
+    p.Load(path);
+    p.Save(path);
+    // The bytes are compared, as loading again would accept the old tail and the old flag value.
+    flags[7] = 1;
+    EXPECT_EQ(apptest::ReadFile(host), File(1, 4, flags));
 }
 
 TEST_F(ProfileTest, FurthestPositionBeyondTheTablesIsKeptAndReadsNoFlag)
